The announcement alert gives answers that contradict each other. It reports the window's rectangle as its place, yet a hit test inside that rectangle finds nothing. When its text is empty or only white space, as before the first announcement, it still appears as an ordinary read-only alert the size of the window, with a successful but blank name, and saying such a text raises an alert event.

Hit testing should agree with the reported place. An alert with a blank text should have no name and no place, be marked invisible, and raise no event, so that screen readers are not sent to an empty alert.

The alert object answers several separate questions about one thing: what it says, whether it can be seen, where it lies, and whether a given point falls on it. A client combines those answers, so they have to fit together. In the present code each getter decides for itself, and two disagreements follow from that.

The first is between `accLocation` and `accHitTest`. `accLocation` takes the window from `link_->form->state()` and gives its `x`, `y`, `width` and `height` as the alert's place. `accHitTest` does not even name its two coordinates. With a live form it leaves `found` empty and returns `S_FALSE`, which in Active Accessibility means that the point lies outside the object. The alert therefore claims an area and then denies every point of it.

Take a window at x 100, y 50, 400 wide and 300 high, with the text "Saved". `accLocation` gives 100, 50, 400, 300. A hit test at (150, 80) is well inside that rectangle, but today it gives `S_FALSE` and an empty `VARIANT`. With the new lines it gives `S_OK` and a `VT_I4` holding `CHILDID_SELF`, which is the defined answer when the point is on the object itself and on no child.

The second disagreement concerns an alert that has nothing to say. `text_` is empty until `say` first runs, and it can become empty again if a caller passes an empty string. In that condition `get_accName` still goes to the string maker and returns `S_OK` with what is probably a string of length zero. `get_accState` reports `STATE_SYSTEM_READONLY` and nothing else, and `accLocation` gives the full window. To a client this is a visible alert covering the whole window whose name happens to be blank.

`say` makes this worse, because it calls `NotifyWinEvent` with `EVENT_SYSTEM_ALERT` whatever the text is. An empty text therefore invites the listener to come and read an alert that contains nothing. Depending on the screen reader, the user probably hears either silence or the bare word for the role, and neither is useful.

I want one definition of "nothing to say" and I want every affected answer to use it. Testing only for an empty string is slightly too narrow: `say("\n")` currently produces the name "\r\n" through `withWindowsBreaks`, which is just as blank to a listener. So `isBlank` looks for any character other than a space, tab, carriage return or line feed. An empty string contains none, so it needs no separate test. A text such as " Saved " is not blank, and it is neither trimmed nor altered.

For the name, the right answer to a blank text is `S_FALSE` with a null string, since that is how Active Accessibility says that an object has no name. The present comment notes that `Node::text` already answers an empty text that way and that this object does not. That difference buys the client nothing, so I drop it. The blank test comes after `check`, which means that a lost form or a bad child id keeps its own error, and `*name` has already been set to null by then. `E_OUTOFMEMORY` remains reserved for a real failure of the string maker.

For the state, I keep `STATE_SYSTEM_READONLY` and add `STATE_SYSTEM_INVISIBLE` while the text is blank, so the value goes from 0x40 to 0x8040 in that case only. I considered deriving visibility from the window's `showing` flag as well. The comment on the `window` member of `FormState` explains `text` and `focused` but says nothing about `showing`, so I would first have to check that the form fills it in. If it did not, every real announcement would be marked invisible, which is far worse than the present fault. The text alone is enough for this problem.

For the place, the rectangle and the hit test must come from the same source, otherwise they can drift apart again. I put the rectangle in a small `Area` value built by `areaOf`, which `accLocation` copies out and `accHitTest` queries. A blank text gives the default `Area`, which is all zeros. `accLocation` then returns `S_OK` with the four zeros: the call has succeeded, and the place it reports is empty. An error code would wrongly suggest that the alert never supports a location, although it does as soon as it has a text.

The bounds need care. `Area::contains` includes the left and top edges and excludes the right and bottom ones, which is how Windows treats a `RECT`. For the window above, (100, 50) and (499, 349) are on the alert, while (500, 80) and (150, 350) are not. The zero area contains no point at all, not even (0, 0), because 0 is not less than 0 + 0. `accHitTest` therefore needs no separate test for a blank text. I compare `x` with `left + width` instead of subtracting `left` from `x`, because `x` comes from the client and may be any `long`, whereas the sum involves only the window's own measurements.

In `say`, the text is still stored first, and only then does a blank one return early. Storing it matters: a caller that passes an empty string is taking the last announcement back, and the getters must stop giving the old text. I could have ignored blank texts entirely, but then the alert would keep its previous name after being told to say nothing. I also do not raise some other event for the withdrawal, because the purpose is to stop pointing listeners at an empty alert. The comment on the declaration of `say` promises an event without this exception, so its wording deserves a follow-up.

I do not change the role, and the object remains reachable while its text is blank. A client may already hold a reference from an earlier event, and telling it that the object is invisible and nameless is more accurate than failing its calls. `accHitTest` keeps its existing order too: a null out pointer gives `E_POINTER`, then `found` is emptied, then a null form gives `CO_E_OBJNOTCONNECTED`. The form has to be tested before `areaOf`, because that function dereferences it.

The cost is small. `accHitTest` now reads the form's state, which it did not do before, but `accLocation` already does so on each call and the form's interface allows reading it inside a screen reader's call. With a blank text `areaOf` returns before it reads the state.

Tests should pin down both conditions with a form at a known position. With "Saved", the name, the state 0x40 and the window's rectangle should be as they are today, and hit tests should cover the top left corner, the last pixel inside, and the first pixel beyond the right and bottom edges. Before any `say`, and again after `say("")` and `say("\n")`, the name should be null with `S_FALSE`, the state 0x8040, the location four zeros, and a hit inside the window `S_FALSE`. A further case should say a real text after a blank one and find everything restored, since nothing about blankness is stored apart from the text itself. If the tests can observe window events, they should also see one for "Saved" and none for a blank text.

@@ -1,7 +1,9 @@
 /*
  * Answers Active Accessibility calls for a single alert object whose name is the last text given
  * to say. Saying a text stores it and raises an event; a client that follows the event to this
- * object then reads its name, role, state and place through the getters. The Link shared with the
+ * object then reads its name, role, state and place through the getters. While the text is blank,
+ * as it is before anything is said, the alert can still be asked, but it has no name and no place
+ * and is reported as invisible; saying a blank text raises no event. The Link shared with the
  * form's tree supplies the form, the window and the string maker. Once its form pointer is null,
  * the getters answer CO_E_OBJNOTCONNECTED instead of reading the form.
  */
@@ -9,15 +11,54 @@
 
 namespace accessibility::msaa {
 
+namespace {
+
+// Whether a text leaves the alert with nothing to announce: it is empty, or holds only spaces, tabs
+// and line breaks. The name, the state, the place and the event all go by this one answer.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the alert lies, in screen pixels. The default is the place of an alert with nothing to
+// announce: an empty rectangle, which holds no point.
+struct Area {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+
+    // The left and top edges belong to the area, the right and bottom ones do not, as in a RECT.
+    bool contains(long x, long y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The alert has no rectangle of its own, so its place is the window's, read afresh on each call.
+// accLocation and accHitTest both ask here, so that a point inside the place given by the one is
+// found by the other.
+Area areaOf(const AccessibleForm& form, const std::string& text) {
+    if (isBlank(text)) {
+        return Area{};
+    }
+    const ControlState window = form.state().window; // where the text shows
+    return Area{window.x, window.y, window.width, window.height};
+}
+
+} // namespace
+
 // The new object starts with a count of one, which the ComRef adopts, so no AddRef is needed here.
 ComRef<Announcement> Announcement::create(std::shared_ptr<Link> link) {
     return ComRef<Announcement>(new Announcement(std::move(link)));
 }
 
 // The text is stored before the event goes out, because a listener may ask for the name as soon as
-// it hears of it.
+// it hears of it. A blank text is stored too, which takes the last one back, but no event follows:
+// it would send the listener to an alert that is invisible and has no name.
 void Announcement::say(const std::string& text) {
     text_ = text;
+    if (isBlank(text_)) {
+        return;
+    }
     NotifyWinEvent(EVENT_SYSTEM_ALERT, link_->window, OBJID_CLIENT, AnnouncementId);
 }
 
@@ -64,8 +105,9 @@
     return link_->form == nullptr ? CO_E_OBJNOTCONNECTED : E_INVALIDARG;
 }
 
-// An empty text gets no S_FALSE here, unlike in Node::text; only a null string from the maker
-// counts as a failure.
+// A blank text is no name, so it gets S_FALSE and a null string, as an empty one does in
+// Node::text. That is no failure; only a null string from the maker counts as one. Any other text
+// is given whole, with the spaces around it.
 HRESULT Announcement::get_accName(VARIANT child, BSTR* name) {
     if (name == nullptr) {
         return E_POINTER;
@@ -74,6 +116,9 @@
     if (const HRESULT result = check(child); result != S_OK) {
         return result;
     }
+    if (isBlank(text_)) {
+        return S_FALSE;
+    }
     *name = link_->ole.string(withWindowsBreaks(text_));
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -97,7 +142,13 @@
     setEmpty(state);
     const HRESULT result = check(child);
     if (result == S_OK) {
-        setNumber(state, STATE_SYSTEM_READONLY);
+        LONG states = STATE_SYSTEM_READONLY;
+        if (isBlank(text_)) {
+            // Nothing is announced, so there is nothing to see: a client that still holds the
+            // alert, or comes to it early, can pass over it.
+            states |= STATE_SYSTEM_INVISIBLE;
+        }
+        setNumber(state, states);
     }
     return result;
 }
@@ -110,12 +161,12 @@
     if (const HRESULT result = check(child); result != S_OK) {
         return result;
     }
-    // The alert has no rectangle of its own, so it reports the window's, read afresh on each call.
-    const ControlState form = link_->form->state().window; // where the text shows
-    *left = form.x;
-    *top = form.y;
-    *width = form.width;
-    *height = form.height;
+    // With a blank text the call still succeeds, and the place it gives is all zeros.
+    const Area area = areaOf(*link_->form, text_);
+    *left = area.left;
+    *top = area.top;
+    *width = area.width;
+    *height = area.height;
     return S_OK;
 }
 
@@ -185,12 +236,22 @@
     return result != S_OK ? result : S_FALSE;
 }
 
-HRESULT Announcement::accHitTest(long, long, VARIANT* found) {
+// With no children, a point inside the alert's place can only be on the alert itself, which is
+// CHILDID_SELF. A point outside it gets S_FALSE with an empty VARIANT, and so does every point
+// while the text is blank, since the place is empty then.
+HRESULT Announcement::accHitTest(long x, long y, VARIANT* found) {
     if (found == nullptr) {
         return E_POINTER;
     }
     setEmpty(found);
-    return link_->form == nullptr ? CO_E_OBJNOTCONNECTED : S_FALSE;
+    if (link_->form == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    if (!areaOf(*link_->form, text_).contains(x, y)) {
+        return S_FALSE;
+    }
+    setNumber(found, CHILDID_SELF);
+    return S_OK;
 }
 
 HRESULT Announcement::accDoDefaultAction(VARIANT child) {
